The welcome timer tests can pass although the Finished signal carries the wrong thing. The unwritable-folder test looks for two words in the alert's text, so a missing program name goes unnoticed, and it covers a read-only folder but not one that cannot be created. Where no alert is expected, an argument of an unexpected type also counts as no alert. The tests should fail in these cases, and they should show that the alert uses the program name it is given. Users rely on this alert to learn that their changes will not be kept.

The timer reports its result through one signal, Finished, which carries an optional alert and a bool for the start page. The tests read both out of a QSignalSpy, where they arrive as QVariant values. The weakness is in how those values are read and how little of the alert is then compared. I see no fault in the timer itself. The checks are loose enough that several faults in it could pass.

The first loose spot is the check that no alert came. It calls value for std::optional<TWelcomeAlert> on the first argument and expects has_value to be false. QVariant::value gives a default-constructed result when it cannot convert, and for an optional that is the empty one. An argument of the wrong type is therefore indistinguishable from a correct "no alert". toBool behaves in a similar way, because it gives false for a value it cannot convert.

Suppose the first argument arrived as an invalid QVariant in the case where the server never starts. Under the present lines value gives an empty optional and EXPECT_FALSE passes. If the second argument were invalid as well, toBool would give false, which equals the expected C.Opens of false. Both checks would pass on a signal that delivered nothing. With the type comparison in place, the first argument already fails the test, before any value is taken from it.

The unwritable-folder test gives partial cover today, because it asserts that the alert has a value, and an unreadable alert would fail there. That helps the suite as a whole, but it leaves the no-alert check meaningless when it is read alone. Someone running just the waiting test would learn nothing from it. I prefer each check to stand on its own, especially since one small helper can serve both tests.

The second loose spot is the content of the alert. The unwritable-folder test looks for "read-only" in Text and stops there. The timer has a ProgramName member that is meant to end up in that text, yet nothing in this test looks at it. Title and Advice are not compared either. A timer that built the alert with an empty name, or lost the advice on the way, would still satisfy the search.

Take an empty name as the example. The sentence would then end in "when you exit ." but the words "read-only" would still be there, so the present check passes. In the new form the test sets ProgramName to "Another Program" and compares the whole text with what DataFolderAlert gives for the same state and name. That text ends in "when you exit Another Program.", so the comparison of Text fails. With the name passed on properly, the two texts are equal.

Using DataFolderAlert for the expected value does carry a risk: if that function had a name built in, both sides would be wrong in the same way. The alert test currently calls it with a single program name, so it could not tell a built-in name from a passed one. I therefore give it a second name there, for ReadOnly and for Missing, and look for "when you exit Another Program." in each text. This closes the circle, and the timer test can lean on the function safely.

I considered writing the full sentences into the timer test instead. That would duplicate wording which the alert test already pins down, and a change of wording would have to be made twice. Comparing against DataFolderAlert states what the timer owes, namely the alert for this state and this name. I still keep a literal phrase for each state, so that the test says in plain words which alert it expects.

The third gap is the state itself. The timer is run with a folder whose test file name is taken by a directory, which gives ReadOnly. No run takes a folder that cannot be made through the timer and out of the signal. A timer that treated Missing like Writable, or that always sent the read-only alert, would pass. The two states differ in their text, so running both through the same steps is the natural way to separate them.

I turn that test into a small table, as the neighbouring timer test already does with its own cases. One row uses a folder called blocked that contains a directory named tmpfile.tmp. The other uses a path below a plain file, where no directory can be created even by root. Neither row depends on permission bits. For the second row the phrase is "cannot be created", which comes from the Missing text and starts with "The directory cannot be created or points to a wrong disk."

The facts in that test stay as they are, with the welcome page not wanted and the built-in browser not in use. The port stays at 8080. With these values the start page can open only because of the alert, so the last check still proves that the alert overrides the settings. It now proves it for both states. Each row gets its own timer and its own spy, since a timer that has finished is not meant to be started again.

The reading helper checks that the spy holds one signal and that the signal has two arguments before it indexes anything. Then it compares the meta types with QMetaType::fromType and only afterwards takes the values. It uses fatal assertions, which in GoogleTest leave just the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they never go on to judge a half-filled result. The default values in TFinishedSignal would otherwise look like a real answer.

I chose a meta type comparison over canConvert because the question is whether the signal delivered this exact type, not whether something could be turned into it. It should hold with the program as it is: the present unwritable test gets a non-empty optional out of the same argument, which requires a matching type. TWelcomeAlert declares no equality operator, so a second helper compares Title, Text and Advice separately. As a side benefit, a failure names the field that differs.

The wait test keeps its later check that the count is still 1 after another 30 ms. The count check in the helper does not replace it, because the helper runs right after the first signal and cannot notice a second one that comes later. The expected number of port questions is also unaffected. Everything here stays within the tests, so the program's behaviour and the alert's wording do not change.

@@ -2,8 +2,10 @@
 // the wait for the web server's port that gives up after its twentieth tick.
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,36 @@
 
 using namespace tw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a Finished signal handed over.
+struct TFinishedSignal {
+    std::optional<TWelcomeAlert> Alert;
+    bool OpensStartPage = false;
+};
+
+// Reads the one signal the spy holds. QVariant::value and toBool answer an argument they cannot
+// convert with an empty optional and with false, which look like "no alert" and "stays closed", so
+// the types are checked before the values are taken.
+void ReadFinished(const QSignalSpy& Spy, TFinishedSignal& Signal) {
+    ASSERT_EQ(Spy.count(), 1);
+    const auto& Arguments = Spy.at(0);
+    ASSERT_EQ(Arguments.size(), 2);
+    ASSERT_TRUE(Arguments[0].metaType() == QMetaType::fromType<std::optional<TWelcomeAlert>>());
+    ASSERT_TRUE(Arguments[1].metaType() == QMetaType::fromType<bool>());
+    Signal.Alert = Arguments[0].value<std::optional<TWelcomeAlert>>();
+    Signal.OpensStartPage = Arguments[1].toBool();
+}
+
+// TWelcomeAlert has no operator==, so its texts are compared one by one.
+void ExpectSameAlert(const TWelcomeAlert& Got, const TWelcomeAlert& Wanted) {
+    EXPECT_EQ(Got.Title, Wanted.Title);
+    EXPECT_EQ(Got.Text, Wanted.Text);
+    EXPECT_EQ(Got.Advice, Wanted.Advice);
+}
+
+}  // namespace
 
 // The probe works through a file called tmpfile.tmp. A folder that already has that name makes
 // opening the file for writing fail even for root, so the read-only case needs no permission bits,
@@ -71,6 +103,13 @@
     EXPECT_EQ(Missing->Text,
               "The directory cannot be created or points to a wrong disk. The changes you make in Projects or "
               "downloads will be not preserved when you exit Tarnwell.");
+    // The program's name comes from the caller. One that differs from the name above shows that the
+    // texts do not have it built in.
+    for (const TDataFolderState State : {TDataFolderState::ReadOnly, TDataFolderState::Missing}) {
+        const auto Renamed = DataFolderAlert(State, "Another Program");
+        ASSERT_TRUE(Renamed.has_value());
+        EXPECT_NE(Renamed->Text.find("when you exit Another Program."), std::string::npos) << Renamed->Text;
+    }
 }
 
 TEST(Welcome, TheStartPageOpensOnlyWithTheServersPort) {
@@ -177,11 +216,12 @@
         EXPECT_FALSE(Timer.Running());
         // One question per tick, and one more when the folder's test is done.
         EXPECT_EQ(Asked, C.TicksAtEnd + 1);
-        // The signal's first argument is the optional alert, the second tells whether the start
-        // page opens. The temporary folder is writable, so there is no alert even when the server
-        // never starts.
-        EXPECT_FALSE(Finished[0][0].value<std::optional<TWelcomeAlert>>().has_value());
-        EXPECT_EQ(Finished[0][1].toBool(), C.Opens);
+        // The temporary folder is writable, so there is no alert even when the server never
+        // starts.
+        TFinishedSignal Signal;
+        ASSERT_NO_FATAL_FAILURE(ReadFinished(Finished, Signal));
+        EXPECT_FALSE(Signal.Alert.has_value());
+        EXPECT_EQ(Signal.OpensStartPage, C.Opens);
         // The event loop keeps running for another 30 ms, so a timer that was still ticking would
         // get the chance to send Finished again.
         QTest::qWait(30);
@@ -191,21 +231,40 @@
 
 TEST(Welcome, AnUnwritableFolderArmsTheAlertAndOpensTheStartPage) {
     twtest::TempDir Temp;
-    // A folder in place of the test file gives the ReadOnly state, as in the first test.
-    fs::create_directories(Temp.path() / "tmpfile.tmp");
-    TWelcomeTimer Timer;
-    Timer.DataFolder = FromSystemPath(Temp.str());
-    Timer.ProgramName = "Tarnwell";
-    Timer.ServerPort = [] { return 8080; };
-    // The welcome page is not wanted: the alert opens the start page all the same.
-    Timer.Facts = [] { return TWelcomeFacts{false, false, false, true, false}; };
-    QSignalSpy Finished(&Timer, &TWelcomeTimer::Finished);
-    Timer.Start(5);
-    ASSERT_TRUE(Finished.wait(5000));
-    const auto Alert = Finished[0][0].value<std::optional<TWelcomeAlert>>();
-    ASSERT_TRUE(Alert.has_value());
-    // The words "read-only" occur in the ReadOnly text but not in the Missing one, so this also
-    // tells which alert was armed.
-    EXPECT_NE(Alert->Text.find("read-only"), std::string::npos);
-    EXPECT_TRUE(Finished[0][1].toBool());
-}
+    // A folder in place of the test file gives the ReadOnly state, and a path below a plain file the
+    // Missing one, as in the first test.
+    fs::create_directories(Temp.path() / "blocked" / "tmpfile.tmp");
+    twtest::WriteFileBytes(Temp.path() / "plain", "x");
+    struct Case {
+        const char* What;
+        std::string Folder;
+        TDataFolderState State;
+        const char* Words;  // found in this state's text but not in the other's
+    };
+    const Case Cases[] = {
+        {"a read-only folder", (Temp.path() / "blocked").string(), TDataFolderState::ReadOnly, "read-only"},
+        {"a folder that cannot be made", (Temp.path() / "plain" / "data").string(), TDataFolderState::Missing,
+         "cannot be created"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TWelcomeTimer Timer;
+        Timer.DataFolder = FromSystemPath(C.Folder);
+        // Not the name the waiting test uses, so the text shows whether the timer passes it on.
+        Timer.ProgramName = "Another Program";
+        Timer.ServerPort = [] { return 8080; };
+        // The welcome page is not wanted: the alert opens the start page all the same.
+        Timer.Facts = [] { return TWelcomeFacts{false, false, false, true, false}; };
+        QSignalSpy Finished(&Timer, &TWelcomeTimer::Finished);
+        Timer.Start(5);
+        ASSERT_TRUE(Finished.wait(5000));
+        TFinishedSignal Signal;
+        ASSERT_NO_FATAL_FAILURE(ReadFinished(Finished, Signal));
+        ASSERT_TRUE(Signal.Alert.has_value());
+        EXPECT_NE(Signal.Alert->Text.find(C.Words), std::string::npos);
+        const auto Wanted = DataFolderAlert(C.State, Timer.ProgramName);
+        ASSERT_TRUE(Wanted.has_value());
+        ExpectSameAlert(*Signal.Alert, *Wanted);
+        EXPECT_TRUE(Signal.OpensStartPage);
+    }
+}
